The model-filter benchmark prints a median and a slowest time per keystroke, but does not say which search text the slowest time belongs to or how many models matched it. A reader cannot tell an expensive search from a one-off stall of the machine. The report should identify the slowest refills by time, search text, pass and number of matching models, and keep its present figures.

The loop in run times one model_chooser_rows call for every prefix of every search, plus one for the empty search, and repeats this in 5 passes. Each duration goes into micros as a bare double, and the vector is then sorted. From that point the link between a time and the text that was typed is gone, so micros.back() can be printed as a number but not explained. The cause is what the loop stores, so a change to the printf calls alone would not be enough.

I will therefore store a small record per refill: the time, the pass counted from 1, the typed text and the matching count that ModelChooserRows already carries. Sorting these records by time leaves the median at index size / 2 and the slowest at the back, so the existing two printf calls keep their wording and their meaning. A separate variable for the worst case would be shorter, but it would name just one refill, and one refill cannot show whether the cost repeats. With 5 passes, listing the five slowest gives that hint: a search that is really expensive tends to come back in several passes, while a stall usually shows up once.

As an example, take a search "free", which is typed as f, fr, fre and free. Suppose the refill for "f" takes 900 us in pass 2 and nothing else is slower. Today the output ends with "slowest 900 us per keystroke (one frame: 16,667 us)" and leaves me guessing. Afterwards the same line is followed by a short list whose first entry is: 900 us: "f" in pass 2, then its matching count out of the model count. If the slowest is the empty search over 400 models, the entry shows "" and 400 of 400, because an empty key matches every model. I use matching rather than rows.size() because the automatic row is not counted in matching, so the figure compares directly with the model count.

The measurement itself must not shift. The clock is read into a local before the record is built, so copying the typed text and growing the vector stay outside the timed interval. The typed text is stored as typed, not as the key from model_search_key, since the reader wants to recognise the keystroke. The first refill is timed separately as cold and stays out of the list, just as it stays out of the median now. Taking five entries from the back is safe for any model count, because each of the 5 passes adds at least the empty-search refill.

Times vary from run to run, so a check on this output should pin down its shape rather than its values. The two existing lines should read as before, five entries should follow in descending time, and the first of them should show the same time as the slowest figure above it. Each pass number should lie between 1 and 5, and no matching count should exceed the model count. Anything that reads the output by its last line would notice the extra lines; whether such a script exists still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One timed refill and what it was asked for, so that the slowest ones can be named.
+struct Refill {
+  double micros = 0;
+  int pass = 0;              // counted from 1
+  std::string typed;         // empty: every model listed
+  std::size_t matching = 0;  // the automatic row not counted
+};
 
 std::vector<OpenRouterModel> synthetic_models(std::size_t count) {
   const char* vendors[] = {"openai", "anthropic", "google", "meta-llama", "mistralai",
@@ -46,7 +54,7 @@
   auto cold_start = Clock::now();
   std::size_t rows = model_chooser_rows(models, "g", saved, "auto", "Auto").rows.size();
   double cold = std::chrono::duration<double, std::micro>(Clock::now() - cold_start).count();
-  std::vector<double> micros;
+  std::vector<Refill> refills;
   for (int pass = 0; pass < 5; ++pass) {
     for (const char* search : searches) {
       std::string typed;
@@ -55,23 +63,33 @@
         auto start = Clock::now();
         ModelChooserRows out = model_chooser_rows(models, model_search_key(typed), saved,
                                                   "openai/model-10", "Auto \u00B7 GPT-5 Mini");
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        refills.push_back({micros, pass + 1, typed, out.matching});
         rows += out.rows.size();
       }
     }
     // The empty search: every model listed.
     auto start = Clock::now();
     ModelChooserRows all = model_chooser_rows(models, "", saved, "auto", "Auto");
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    refills.push_back({micros, pass + 1, "", all.matching});
     rows += all.rows.size();
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("model-filter: %zu models, %zu refills (%zu rows built)\n", count, micros.size(),
+  std::sort(refills.begin(), refills.end(),
+            [](const Refill& a, const Refill& b) { return a.micros < b.micros; });
+  std::printf("model-filter: %zu models, %zu refills (%zu rows built)\n", count, refills.size(),
               rows);
   std::printf(
       "  first refill %.0f us; then median %.0f us, slowest %.0f us per keystroke "
       "(one frame: 16,667 us)\n",
-      cold, micros[micros.size() / 2], micros.back());
+      cold, refills[refills.size() / 2].micros, refills.back().micros);
+  // As many as there are passes: a costly search tends to come back, a stall of the machine not.
+  std::printf("  slowest refills:\n");
+  for (std::size_t i = 1; i <= 5; ++i) {
+    const Refill& refill = refills[refills.size() - i];
+    std::printf("    %.0f us: \"%s\" in pass %d, %zu of %zu models matching\n", refill.micros,
+                refill.typed.c_str(), refill.pass, refill.matching, count);
+  }
   return 0;
 }
 
